The playback clock tests repeat themselves. The test for scenes without a usable frame rate and the test for slow and fast rates spell out the same sequence of playing for a second, stopping and stepping forward, and differ only in the expected rate. Tests that tick the clock and then compare the scene time also write out that pair, with its tolerance, each time, and most of them do not say which clock reading failed. State each of these once, keep all present checks and tolerances, and have a wrong time after such a tick name its clock reading.

The fixture offers tickAt, which sets the injected clock and calls playTimerTick once. It does not offer the comparison that usually follows. So the tests write a tickAt call and then an EXPECT_NEAR on canvas.time() with 1e-9, again and again: in the loop over the ticks table, after playback starts over from the end, three times in the speed test, and once in each of the two frame-rate tests. Only the loop over the table streams the clock reading into the failure message.

The larger repetition is in the two frame-rate tests. Both play, assert that the canvas is playing, tick at 1001.0, expect 1.0, stop, step forward and expect one second plus one frame. Those seven lines are the same except for the divisor in the last one, which is TQCanvas::kFallbackFramesPerSecond in one test and rate in the other. Anyone who adjusts the sequence has to do it twice and compare the copies by eye to see that they still agree.

I put both pieces into ClockFixture, directly after tickAt, because they need its clock and its canvas and nothing else. expectTimeAtTick takes a clock reading and the scene time expected after it, and it keeps the 1e-9 tolerance. expectPlaysAndStepsForwardAt takes a frame rate and runs the shared sequence, using expectTimeAtTick for the tick at 1001.0. Folding the two tests into one parameterised test would be the other obvious way, but their set-up differs: one writes the rate with setPrimitiveValueForKey because the setter takes no NaN, the other uses setFramesPerSecond and a duration of 1000. A merged table would need a branch for that and would hide what each test is about.

The slow and fast test also steps backward and expects 1.0 again. The fallback test has no such step today. I leave those two lines in the test that has them, so the shared sequence covers exactly what both tests already do and the fallback cases gain no new expectation on the side.

The ASSERT_TRUE on isPlaying needs care. Inside a test body it returns from the test, but inside a fixture function it returns only from that function. With a plain call, a canvas that fails to start would let the loop go on to the next rate, and the slow test would step backward from a time that means nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first fatal failure ends the test. The function returns void, as a function containing ASSERT_TRUE must, and the SCOPED_TRACE in each loop still attaches the rate to whatever fails inside it.

Moving an expectation into a shared function has a cost: its failure is reported at the line in the fixture, not at the line in the test. For that reason expectTimeAtTick always adds the clock reading to the message. In the speed test the readings 1003.0, 1003.2 and 1003.4 are all different, so the message identifies the call, and the table loop keeps the information it prints now.

The values do not move. For a rate of 0.5, the present lines expect 1.0 after the tick at 1001.0 and 1.0 + 1.0 / 0.5, which is 3.0, after the step; the shared sequence computes the same from its argument. For a rate of 0.0, the fallback of 30 gives 1.0 + 1.0 / 30, about 1.0333, both before and after. In slow motion at 1/32, the reading 1003.2 is worth only 0.00625 s of scene time, so 4.0 is still expected there, and 1003.4 is worth 0.0125 s, so 4.0125 is expected.

Ticks that no time comparison directly follows keep calling tickAt, such as the one at 1002.0 before the speed becomes 2.0. Adding an expectation there would be a new check, not a simplification. No further test is needed, since the existing cases exercise both fixture functions. What has to hold is that every reading, expected time and tolerance is carried over unchanged, and that can be checked by reading each call against the pair it replaces.

@@ -42,6 +42,22 @@
         now = seconds;
         canvas.playTimerTick();
     }
+    // Ticks at that reading of the clock, after which the scene must stand at `sceneTime`.
+    void expectTimeAtTick(double seconds, double sceneTime)
+    {
+        tickAt(seconds);
+        EXPECT_NEAR(canvas.time(), sceneTime, 1e-9) << "clock at " << seconds;
+    }
+    // Plays the first second of the scene, stops, and steps forward by one frame of that rate.
+    void expectPlaysAndStepsForwardAt(double framesPerSecond)
+    {
+        canvas.play();
+        ASSERT_TRUE(canvas.isPlaying());
+        expectTimeAtTick(1001.0, 1.0);
+        canvas.stop();
+        canvas.stepForward();
+        EXPECT_NEAR(canvas.time(), 1.0 + 1.0 / framesPerSecond, 1e-9);
+    }
     NotificationCenter &center = NotificationCenter::defaultCenter();
     QObject owner;
     ModelDocument doc;
@@ -61,10 +77,8 @@
     EXPECT_EQ(f.events, QStringList{QStringLiteral("playing 1 at 2")});
     // Times come from the anchor, not from tick to tick: a late tick catches up at once.
     const struct { double clock, sceneTime; } ticks[] = {{1000.5, 2.5}, {1003.0, 5.0}, {1003.005, 5.0}, {1004.0, 6.0}};
-    for (const auto &t : ticks) {
-        f.tickAt(t.clock);
-        EXPECT_NEAR(f.canvas.time(), t.sceneTime, 1e-9) << t.clock;
-    }
+    for (const auto &t : ticks)
+        f.expectTimeAtTick(t.clock, t.sceneTime);
     f.canvas.stop();
     f.canvas.stop();
     EXPECT_FALSE(f.canvas.isPlaying());
@@ -84,8 +98,7 @@
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("playing 1 at 9"), QStringLiteral("playing 0 at 9")}));
     // At the end, play anchors at the start; the first tick moves the scene back.
     f.canvas.play();
-    f.tickAt(1001.6);
-    EXPECT_NEAR(f.canvas.time(), 0.1, 1e-9);
+    f.expectTimeAtTick(1001.6, 0.1);
 }
 
 // A sound-only document has no frame rate of its own: it plays and steps at the fallback rate.
@@ -95,13 +108,7 @@
         SCOPED_TRACE(rate);
         ClockFixture f;
         f.doc.scene()->setPrimitiveValueForKey(rate, QStringLiteral("framesPerSecond")); // in place: the setter takes no NaN
-        f.canvas.play();
-        ASSERT_TRUE(f.canvas.isPlaying());
-        f.tickAt(1001.0);
-        EXPECT_NEAR(f.canvas.time(), 1.0, 1e-9);
-        f.canvas.stop();
-        f.canvas.stepForward();
-        EXPECT_NEAR(f.canvas.time(), 1.0 + 1.0 / TQCanvas::kFallbackFramesPerSecond, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(f.expectPlaysAndStepsForwardAt(TQCanvas::kFallbackFramesPerSecond));
     }
 }
 
@@ -114,13 +121,7 @@
         ClockFixture f;
         f.doc.scene()->setDuration(1000);
         f.doc.scene()->setFramesPerSecond(rate);
-        f.canvas.play();
-        ASSERT_TRUE(f.canvas.isPlaying());
-        f.tickAt(1001.0);
-        EXPECT_NEAR(f.canvas.time(), 1.0, 1e-9);
-        f.canvas.stop();
-        f.canvas.stepForward();
-        EXPECT_NEAR(f.canvas.time(), 1.0 + 1.0 / rate, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(f.expectPlaysAndStepsForwardAt(rate));
         f.canvas.stepBackward();
         EXPECT_NEAR(f.canvas.time(), 1.0, 1e-9);
     }
@@ -136,14 +137,11 @@
     f.tickAt(1002.0);
     f.canvas.setSpeed(2.0);
     EXPECT_EQ(f.canvas.speed(), 2.0);
-    f.tickAt(1003.0);
-    EXPECT_NEAR(f.canvas.time(), 4.0, 1e-9);
+    f.expectTimeAtTick(1003.0, 4.0);
     // Slow motion: the scene takes only moves above 0.01 s, but no time is lost.
     f.canvas.setSpeed(1.0 / 32);
-    f.tickAt(1003.2);
-    EXPECT_NEAR(f.canvas.time(), 4.0, 1e-9);
-    f.tickAt(1003.4);
-    EXPECT_NEAR(f.canvas.time(), 4.0125, 1e-9);
+    f.expectTimeAtTick(1003.2, 4.0);
+    f.expectTimeAtTick(1003.4, 4.0125);
     f.canvas.stop();
     f.canvas.setSpeed(1.0); // while stopped only stored
     EXPECT_NEAR(f.canvas.time(), 4.0125, 1e-9);
